Some of the drop-down list tests for the combo box can pass although the step they describe never happened. Choosing the already chosen entry is accepted if the list never reopened, because a click beside a closed list reports nothing either. The key test does not notice if an arrow key closes the open list, and the test with room for the list does not look at where the list opens. Make these tests establish that the list is open in its place below the field, stays open while keys move the highlight, and closes on the choice.

The weak spot is clearest at the end of the click test. After the first choice, the test clicks the field again, clicks the screen point `third`, and expects `SelChanges()` to remain 1. Nothing between the two clicks asks whether the list opened. The final expectation is that nothing new is reported, and a control that does nothing at all satisfies it too.

Take a control that opens once and then ignores further clicks on its field. The second `ClickAt` leaves it closed, and the click on `third` lands on whatever window lies below the field. `TwlTestClick` only answers FALSE when no window takes the event, so its `ASSERT_TRUE` passes as long as any window is there. The count stays at 1 and the test is green. With `ASSERT_TRUE(Dropped())` after the second `ClickAt`, the same control fails at that line.

The drop-down state is the control's own answer, so I also want to see the list window on the screen. The first half already does that by asking `WindowFromPoint` just below the field and comparing the class with `WC_COMBOLBOXA`. I move that lookup into the fixture as `ListBelowField`, which returns the window or null. Copying it would be the alternative, but three tests now need it and the probe point should be defined once.

After the repeated choice I also expect the drop-down to be closed, the list to be gone from below the field, and `Selection()` to be 2. Choosing the same entry is still a choice, so the list should close just as it does the first time. Together with the unchanged count of 1, this separates a choice that changes nothing from a click that went astray.

The click point has a smaller weakness. It is computed as `field.bottom + 1 + 2 * line + line / 2`, which takes the height of a line from the list's client area but its origin from the combo's window, with a fixed 1 for the frame. `LineMiddle` works in the list's client coordinates and lets `ClientToScreen` add the real origin. For a client area 48 pixels high, a line is 16 and the third line's middle is 40 pixels from the client top. The present formula gives `field.bottom + 41`, and the new one gives the same point when the list touches the field and has a frame of one pixel. With another frame, only the new one stays in the middle.

`LineMiddle` divides by `CB_GETCOUNT` rather than by a literal 3, so the helper does not depend on how many entries the fixture adds. An empty list would divide by zero, but the helper is only used where the three entries are present. I keep `third` for the second click because the field does not move between the two openings, and the list is confirmed to be below it again first.

The key test has the same kind of gap. With the list open, it presses Down and Escape and then expects a closed list, selection 0 and a count of 3. Suppose Down wrongly closes the list without choosing anything. Escape then has nothing left to do, yet `Dropped()` is false, the selection is 0 and the count is 3, so every present check passes. Asking for `Dropped()` between Down and Escape catches this.

At that same moment I check that the count is still 3, which ties the missing report to the highlight having moved rather than only to the final state. I do the same before Enter: after two Downs the list must be open and the count still 3, and only Enter takes it to 4. These values follow from the present expectations, since the recorded count never falls within the test and the totals after Escape and Enter are already fixed.

I deliberately do not check `CB_GETCURSEL` while the list is open. On Windows, the list's current selection can follow the highlight at that time, and the test only promises that Escape keeps the old choice and Enter takes the new one. Pinning the intermediate answer would turn a detail of the control into a requirement.

The closed-list part of the key test benefits from checks at each step as well. Down from entry 0 should give selection 1 and one report, the two End presses lead to 2 with two reports in all, and Home should bring the selection back to 0. Today, the selection after Down and directly after Home is not looked at, only the later totals. With these checks a failure names the key that went wrong, and the open-list part starts from a confirmed selection.

The last test gives the window a height of `6 * 22` and checks that it keeps the height of its field. It then clicks and only expects `Dropped()`. A list that opened at the bottom of the requested 132 pixels, detached from its field, would pass. Looking for the list directly below the actual field covers that, and because `ListBelowField` reads the window's rectangle itself, it needs no assumption about the exact field height.

The former class comparison becomes a null check, so a failure no longer prints the class found instead. I accept that, because the message says where the list was expected and the condition is just as strict. I use `ASSERT_` where later steps make no sense without an open list, and `EXPECT_` for results worth reading together. Since the change touches only the tests, the remaining thing to confirm is that the whole suite still passes with the control as it stands.

@@ -24,6 +24,28 @@
   }
   int Selection() const { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
   bool Dropped() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The open list's window, looked for where it belongs: right below the
+  // field. Null when anything else is there.
+  HWND ListBelowField() const {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    HWND found = WindowFromPoint(POINT{field.left + 20, field.bottom + 2});
+    char cls[32] = "";
+    GetClassNameA(found, cls, sizeof cls);
+    return std::string(cls) == WC_COMBOLBOXA ? found : nullptr;
+  }
+  // The screen point in the middle of an entry's line (the list has one line
+  // per entry), measured in the list's own client area, so that the frame
+  // around the lines does not shift it.
+  POINT LineMiddle(HWND list, int entry) const {
+    RECT lines{};
+    GetClientRect(list, &lines);
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int line = (lines.bottom - lines.top) / count;
+    POINT middle{20, entry * line + line / 2};
+    ClientToScreen(list, &middle);
+    return middle;
+  }
   void Key(UINT key) {
     TwlTestKeyPress(key);
     Pump();
@@ -54,27 +76,26 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   ClickAt(combo, 20, 10);
   ASSERT_TRUE(Dropped());
-  // The list lies below the field, one line per entry; its third line.
-  RECT field{};
-  GetWindowRect(combo, &field);
-  HWND list = WindowFromPoint(POINT{field.left + 20, field.bottom + 2});
-  char cls[32] = "";
-  GetClassNameA(list, cls, sizeof cls);
-  ASSERT_STREQ(cls, WC_COMBOLBOXA);
-  RECT lines{};
-  GetClientRect(list, &lines);
-  const int line = (lines.bottom - lines.top) / 3;
-  const POINT third{field.left + 20, field.bottom + 1 + 2 * line + line / 2};
+  HWND list = ListBelowField();
+  ASSERT_NE(list, nullptr) << "the list lies right below the field";
+  const POINT third = LineMiddle(list, 2);
   ASSERT_TRUE(TwlTestClick(third.x, third.y));
   Pump();
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(SelChanges(), 1);
 
-  // Choosing the entry already chosen is no change.
+  // Choosing the entry already chosen is no change, but a choice: it closes
+  // the list. The list has to be open for that; a click below a closed field
+  // would report nothing either.
   ClickAt(combo, 20, 10);
+  ASSERT_TRUE(Dropped());
+  ASSERT_NE(ListBelowField(), nullptr);
   ASSERT_TRUE(TwlTestClick(third.x, third.y));
   Pump();
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(ListBelowField(), nullptr) << "a closed list is off the screen";
+  EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(SelChanges(), 1);
 }
 
@@ -82,24 +103,34 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   SetFocus(combo);
   Key(VK_DOWN);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(SelChanges(), 1);
   Key(VK_END);
   Key(VK_END);
   EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(SelChanges(), 2) << "one per change; End at the end changes nothing";
   Key(VK_HOME);
+  EXPECT_EQ(Selection(), 0);
   EXPECT_EQ(SelChanges(), 3);
 
   // Open: the keys move the highlight only; Escape keeps the old choice.
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Dropped());
+  ASSERT_NE(ListBelowField(), nullptr);
   Key(VK_DOWN);
+  EXPECT_TRUE(Dropped()) << "Escape is to close the list, not Down";
+  EXPECT_EQ(SelChanges(), 3) << "moving the highlight is no choice";
   Key(VK_ESCAPE);
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(Selection(), 0);
   EXPECT_EQ(SelChanges(), 3);
-  // Enter takes the highlighted entry.
+  // Enter takes the highlighted entry; until then nothing is reported.
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Dropped());
   Key(VK_DOWN);
   Key(VK_DOWN);
+  EXPECT_TRUE(Dropped()) << "Enter is to close the list, not Down";
+  EXPECT_EQ(SelChanges(), 3);
   Key(VK_RETURN);
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(Selection(), 2);
@@ -125,6 +156,9 @@
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   ClickAt(combo, 20, 10);
   EXPECT_TRUE(Dropped());
+  // The list opens at the field's own lower edge, not at the end of the room
+  // that was asked for.
+  EXPECT_NE(ListBelowField(), nullptr);
 }
 
 }  // namespace
